The allocator tests compare per-thread byte counts only for a plain allocation, a free from another thread and the shared slot. SmeMemThreadSnapshot() is not checked at all, resizes and the shared buffer are compared with the process total alone, and no test has several threads holding memory at once. Bytes charged to the wrong thread could therefore go unnoticed while the total still adds up. Please extend the tests so that the snapshot, growing, refused and shrinking resizes, a shared buffer last released by another thread, and simultaneous allocation are checked per thread.

The accounting has two levels: the bytes in use for the whole process, and the bytes of each thread slot. The total is the easier number to get right, because it does not depend on which thread a block is charged to. The slot numbers are where an attribution mistake would appear, so the tests need to read them on more paths than they do now.

In the first test the per-slot reading is already good. It allocates 100 bytes, checks that the slot of the calling thread rises by 100, and lets another thread free the block without that thread's slot moving. What it lacks is SmeMemThreadSnapshot(), which the header describes as the calling thread's bytes now. That value has to agree with SmeMemGetSlotBytes() for the caller's slot, so I can check it beside the existing slot readings, both on the allocating thread and on the freeing one.

The resize test is weaker. It allocates 10 bytes through a null resize, grows the block to 5000 and then lets a resize to 1 << 20 be refused, but each byte count it compares comes from InUse(). Suppose a resize added the 4990 new bytes to the total and left them out of the slot. Under the present lines the readings are before + 10 and before + 5000, and everything passes. With a snapshot taken at the start as mine, the second comparison expects mine + 5000, gets mine + 10, and fails.

The same test is the natural place for a shrinking resize, since it already holds a block with known contents. Going from 5000 to 6 bytes should leave both counts at their starting value plus 6. Six bytes is the smallest size that still holds "sound" with its terminator, so the content check stays valid after the shrink. I keep all of these resizes on one thread. The header does not say clearly whose slot a block belongs to after another thread resizes it, and a test should not settle that by guesswork.

The refused resize needs the same treatment. The header promises that the old block stays valid on failure, and the test already expects the total to stay at before + 5000. I add the matching snapshot inside the scope of SmeRenderFailAllocations, directly after the refused calls. If a slot were charged before the request is known to succeed, this is where it would show.

For the shared slot, the late thread already checks that slot 32 rises by 100. Its snapshot should give the same value, because the pool stores bytes per slot and has no separate counter for a thread without a slot of its own. One more comparison with shared + 100 covers it. I leave that thread's start and end as they are, since it has no own slot to give back.

The shared buffer raises a question the total cannot answer: whose bytes are they? The first acquire allocates the buffer, so they belong to the first acquirer, even when a different thread performs the last release. The closing checks of the present shared-buffer case read InUse(), which would come out the same if the 16384 bytes were taken off the wrong slot.

A separate case makes the difference visible. The test thread acquires the buffer and sees its snapshot rise by 16384. A second thread acquires it again, expects the same pointer, and then releases twice, so that it also gives up the first reference and frees the buffer. Its own snapshot must stay at its starting value, and after the join the test thread must be back at mine. If the free were charged to the releasing thread, that thread would end at start - 16384 and the test thread would remain at mine + 16384, so two checks would fail.

The last gap is simultaneous use. The header says that any thread may call the allocator, so I want a case where threads allocate at the same time and the counts are still exact. Four threads with 200 blocks each are enough to make the calls overlap in practice, and they stay well below the 31 own slots. I give the threads different block sizes, 100, 110, 120 and 130 bytes, so that blocks mixed up between slots change the sums instead of cancelling out.

The total can only be compared exactly while nobody is allocating or freeing. Each thread therefore counts itself in an std::atomic<int> once it holds all its blocks, and then waits for a flag. When all four have arrived, the expected rise is 20000 + 22000 + 24000 + 26000, which is 92000 bytes, and the test thread's own snapshot must not have moved. After the flag is set, each thread frees its blocks and expects its starting value again. Sleeping for a fixed time instead would be shorter to write, but it would make the result depend on scheduling.

Every one of these extra threads has to give its slot back, otherwise later tests would find fewer free slots. The first test does this by hand, with SmeOsGetThreadId() followed by SmeMemThreadRelease(), and it must come after the last reading because a released slot has its counter reset. Repeating that sequence in two more tests would invite someone to get the order wrong, so I move it into a small helper that starts a thread, runs the given body and releases the slot at the end.

The helper returns the std::thread instead of joining it. The first test and the shared-buffer case join at once, while the concurrent case has to keep four threads running together, so a helper that joined internally would serve only two of the three. The body is copied into the new thread. What the body captures by reference belongs to the test function, which joins before it returns.

There are a few limits to respect. The checks inside the thread bodies must be EXPECT and not ASSERT, because an ASSERT there would only leave the body. In the concurrent case, a failing EXPECT does not stop a thread from counting itself in, so a wrong number cannot leave the test waiting forever. The comparisons use differences from a first reading, because earlier tests or other parts of the process may already hold memory.

Apart from the tests, only the <atomic> include is needed, and every existing check stays in place. The new cases depend on the four threads getting own slots, which holds as long as other tests in the same program give theirs back, as the header requires of engine threads. Together the checks pin down which thread the bytes belong to on each of these paths.

@@ -4,6 +4,7 @@
  * so the tests take a reading first and compare differences with it. Blocks and slots taken by a
  * test are given back before it ends, so that later tests find them free.
  */
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,6 +21,18 @@
     return bytes;
 }
 
+// Starts a thread that runs the body and then gives up its slot. The release is the last step, after
+// any reading the body takes, because a released slot has its counter reset. The caller joins.
+template <class Body>
+std::thread StartThread(Body body) {
+    return std::thread([body] {
+        body();
+        uint32_t id;
+        SmeOsGetThreadId(&id);
+        SmeMemThreadRelease(id);
+    });
+}
+
 } // namespace
 
 TEST(SmeMemory, CountsBytesPerAllocatingThread) {
@@ -32,20 +45,17 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(InUse(), before + 100);
     EXPECT_EQ(SmeMemGetSlotBytes(mySlot), mine + 100);
+    EXPECT_EQ(SmeMemThreadSnapshot(), mine + 100);
 
     // Freed by another thread: the slot of the allocating thread goes down, not the freeing one's.
     int otherSlot = 0;
     int64_t otherBefore = 0, otherAfter = 0;
-    std::thread other([&] {
+    std::thread other = StartThread([&] {
         otherSlot = SmeMemThreadSlot(0);
         otherBefore = SmeMemGetSlotBytes(otherSlot);
         SME_MEM_FREE(block);
         otherAfter = SmeMemGetSlotBytes(otherSlot);
-        uint32_t id;
-        SmeOsGetThreadId(&id);
-        // The thread gives up its slot as its last step, after the final reading, because a
-        // released slot has its counter reset.
-        SmeMemThreadRelease(id);
+        EXPECT_EQ(SmeMemThreadSnapshot(), otherAfter);
     });
     other.join();
     EXPECT_NE(otherSlot, mySlot);
@@ -72,15 +82,18 @@
 
 TEST(SmeMemory, ResizeKeepsContentsAndCounts) {
     int64_t before = InUse();
+    int64_t mine = SmeMemThreadSnapshot();
     char* block = (char*)SME_MEM_REALLOC(nullptr, 10); // null allocates
     ASSERT_TRUE(block);
     EXPECT_EQ(InUse(), before + 10);
+    EXPECT_EQ(SmeMemThreadSnapshot(), mine + 10);
     // Six bytes: the five letters and the terminator that EXPECT_STREQ relies on.
     std::memcpy(block, "sound", 6);
     block = (char*)SME_MEM_REALLOC(block, 5000);
     ASSERT_TRUE(block);
     EXPECT_STREQ(block, "sound");
     EXPECT_EQ(InUse(), before + 5000);
+    EXPECT_EQ(SmeMemThreadSnapshot(), mine + 5000);
 
     // A resize that fails leaves the block and its count as they were.
     {
@@ -90,10 +103,19 @@
         EXPECT_EQ(SME_MEM_REALLOC(block, 1 << 20), nullptr);
         EXPECT_EQ(SME_MEM_ALLOC(16), nullptr);
         EXPECT_EQ(InUse(), before + 5000);
+        EXPECT_EQ(SmeMemThreadSnapshot(), mine + 5000);
         EXPECT_EQ(failing.Refused(), 2);
     }
     EXPECT_STREQ(block, "sound");
+
+    // Shrinking takes the difference off the total and off the thread's share.
+    block = (char*)SME_MEM_REALLOC(block, 6);
+    ASSERT_TRUE(block);
+    EXPECT_STREQ(block, "sound");
+    EXPECT_EQ(InUse(), before + 6);
+    EXPECT_EQ(SmeMemThreadSnapshot(), mine + 6);
     SME_MEM_FREE(block);
+    EXPECT_EQ(SmeMemThreadSnapshot(), mine);
     EXPECT_EQ(InUse(), before);
 }
 
@@ -110,6 +132,7 @@
         void* block = SME_MEM_ALLOC(100);
         slot = SmeMemThreadSlot(0);
         EXPECT_EQ(SmeMemGetSlotBytes(SME_MEM_SHARED_SLOT), shared + 100);
+        EXPECT_EQ(SmeMemThreadSnapshot(), shared + 100);
         SME_MEM_FREE(block);
     });
     late.join();
@@ -146,3 +169,62 @@
     SmeSharedBufferRelease(&holder); // one release too many changes nothing
     EXPECT_EQ(InUse(), before);
 }
+
+TEST(SmeMemory, SharedBufferCountsForTheFirstAcquirer) {
+    int64_t mine = SmeMemThreadSnapshot();
+    SmeSharedBuffer holder = {};
+    void* first = SmeSharedBufferAcquire(&holder, 16384, __FILE__, __LINE__);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SmeMemThreadSnapshot(), mine + 16384);
+
+    std::thread other = StartThread([&] {
+        int64_t start = SmeMemThreadSnapshot();
+        EXPECT_EQ(SmeSharedBufferAcquire(&holder, 16384, __FILE__, __LINE__), first);
+        EXPECT_EQ(SmeMemThreadSnapshot(), start);
+        // The second release gives up the reference taken above, so the buffer is freed here.
+        SmeSharedBufferRelease(&holder);
+        SmeSharedBufferRelease(&holder);
+        EXPECT_EQ(SmeMemThreadSnapshot(), start);
+    });
+    other.join();
+    EXPECT_EQ(holder.data, nullptr);
+    EXPECT_EQ(SmeMemThreadSnapshot(), mine);
+}
+
+TEST(SmeMemory, ThreadsAllocatingAtOnceKeepTheirOwnCounts) {
+    constexpr int THREADS = 4;
+    constexpr int BLOCKS = 200;
+    int64_t before = InUse();
+    int64_t mine = SmeMemThreadSnapshot();
+    int64_t expected = 0;
+    std::atomic<int> holding{0};
+    std::atomic<bool> letGo{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        // Each thread has its own block size, so that bytes counted in a wrong slot change the sums.
+        size_t bytes = 100 + 10 * (size_t)i;
+        expected += (int64_t)bytes * BLOCKS;
+        threads.push_back(StartThread([&, bytes] {
+            int64_t start = SmeMemThreadSnapshot();
+            std::vector<void*> blocks;
+            for (int n = 0; n < BLOCKS; ++n)
+                blocks.push_back(SME_MEM_ALLOC(bytes));
+            EXPECT_EQ(SmeMemThreadSnapshot(), start + (int64_t)bytes * BLOCKS);
+            ++holding;
+            while (!letGo)
+                std::this_thread::yield();
+            for (void* block : blocks)
+                SME_MEM_FREE(block);
+            EXPECT_EQ(SmeMemThreadSnapshot(), start);
+        }));
+    }
+    while (holding < THREADS)
+        std::this_thread::yield();
+    // All blocks are held and no thread allocates or frees now, so the total can be compared.
+    EXPECT_EQ(InUse(), before + expected);
+    EXPECT_EQ(SmeMemThreadSnapshot(), mine);
+    letGo = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(InUse(), before);
+}
